Checking a fitted cubic against the two surfaces projects every sample onto both, even when an early sample already lies too far away and the cubic is bound to be rejected. Rejecting a bad cubic should be cheaper, while the cubics accepted and their tolerances stay the same.

deviation_from_surfaces walks n + 1 samples along the spline, calls point_perp on s1 and s2 for each one, and returns the largest distance. In the code that fits the cubic, the result d is first compared with limit. If d is above limit, the cubic is not accepted, so its exact maximum has no use there. A projection is probably the expensive step, above all on a spline surface, where it may need a global search. A cubic through thinned points can well fail this check before a denser one passes.

I pass limit into deviation_from_surfaces and return as soon as worst exceeds it. The two surfaces are measured one after the other, so a sample that is too far from s1 is not projected onto s2 either. Another option is to give point_perp the previous foot as a guess, which could also speed up accepted cubics. However, a local search can settle on a different foot and change the measured distance, so I leave that alone. Sampling more sparsely would weaken the check on drift between interpolation points.

Take 18 used points: n is 36, which gives 37 samples and 74 projections. If the sample at i = 2 is the first one beyond limit, and it is already too far from s1, the present code still makes all 74 projections. The new code stops after 5. With 16 points and every distance within limit, both versions make 66 projections and return the same maximum.

The early return tests worst > limit and the caller accepts d <= limit, so a distance exactly equal to limit is still accepted after a full measurement. A rejected cubic now yields only a lower bound of its deviation, and the function comment has to say so. One side effect is that a projection that would raise an error after the limit is passed is no longer attempted, so the fit carries on as for any other rejected cubic. A test should pin down that a walking line that needs a denser cubic still gives the same curve and fitol.

@@ -261,19 +261,24 @@
 }
 
 // The largest distance of the spline from either surface, sampled between
-// and at its interpolation points.
+// and at its interpolation points. Once a distance exceeds `limit` the
+// sampling stops, and the answer is only a lower bound above `limit`.
 double deviation_from_surfaces(const bs3_curve_def* bs, int points, const surface& s1,
-                               const surface& s2) {
-    // Sixteen interpolation points give 32 steps and 33 samples. The cubic is pinned only at its
-    // interpolation points and can drift between them, hence the doubled density.
+                               const surface& s2, double limit) {
+    // Sixteen interpolation points give 32 steps and up to 33 samples. The cubic is pinned only at
+    // its interpolation points and can drift between them, hence the doubled density.
     const QOR::interval range = bs3_curve_range(bs);
     const int n = 2 * std::max(points, 2);
     double worst = 0.0;
     for (int i = 0; i <= n; ++i) {
         const QOR::position p =
             bs3_curve_position(range.interpolate(static_cast<double>(i) / n), bs);
-        worst = std::max(
-            {worst, QOR::distance(p, s1.point_perp(p)), QOR::distance(p, s2.point_perp(p))});
+        for (const surface* s : {&s1, &s2}) {
+            worst = std::max(worst, QOR::distance(p, s->point_perp(p)));
+            if (worst > limit) {
+                return worst;
+            }
+        }
     }
     return worst;
 }
@@ -314,8 +319,9 @@
         const auto used = thinned(pts, stride);
         bs3_curve_owner cubic(
             bs3_curve_interp(static_cast<int>(used.size()), used.data(), nullptr, nullptr));
+        // Above the limit d is not the full deviation, but such a cubic is rejected anyway.
         const double d =
-            deviation_from_surfaces(cubic.get(), static_cast<int>(used.size()), s1, s2);
+            deviation_from_surfaces(cubic.get(), static_cast<int>(used.size()), s1, s2, limit);
         if (d <= limit) {
             // The tolerance is only ever raised, because the caller shares one value among all its
             // lines.
